The panel handles horizontal and vertical mirroring as two hand-written copies of the same logic. Showing the state, clearing a mirror and toggling one each spell out which object member, photo flag and button belong together, and the block that clears a mirror exists four times with a single letter changed. One mistyped H or V would compile and quietly light the wrong button or clear the wrong state. State each direction's members in one place and have the mirror code rely on it. Buttons, object states, outline notices and undo steps must behave exactly as today.

Mirroring involves three things per direction: a state in the object (`m_iFlipH` or `m_iFlipV`), a flag that photos carry in addition (`m_bHorFlip` or `m_bVerFlip`), and the toggle button that shows the state (`m_btnFlipH` or `m_btnFlipV`). Nothing in the present code says that these belong together. Each function that deals with mirrors pairs them again by hand, so the association exists only as a naming pattern that the reader has to verify letter by letter.

The clearest symptom is the clearing block. It tests the state, sets it to 0, calls `notifyOutline` and switches the button off. `setProperties` contains it once for H and once for V, and `onBnClickedBtnFlipReset` contains the same pair again, with `object.` in place of `object->`. That makes four copies of one rule, and a change to the rule, such as the moment at which the outline is notified, has to be made four times.

`flipHV` shows the same weakness in another form. It reduces the command id to a `bool horizontal` and then evaluates that bool in three conditional expressions: one for the button, one for the object's state and one for the photo flag. The last is a parenthesised conditional used as the target of an assignment, which is legal but easy to misread. If one of the three had its branches swapped, the compiler would accept it, because both branches have the same type.

What I want is a value that stands for a direction. A small struct, `MirrorAxis`, holds three pointers to data members: the state in `CPaintObj`, the flag in `CPaintPhoto` and the button in `QUBEditPhotoController`. Two constants, `kHorizontalMirror` and `kVerticalMirror`, fill it in, and `kMirrors` lists both for the places that treat the directions alike. The H and V names are then matched up in these two initialisers, next to each other, where a mismatch is easy to spot.

Pointers to members suit this better than the alternatives. A helper that takes a `bool horizontal` would only move the conditionals into another function. A helper that takes a `char&` and a button would shorten the clearing code, but each caller would still have to choose the matching pair. A macro could paste the letter, at the cost of type checking. The technique is not foreign to the program either, since a panel test already reaches the turn buttons through a pointer to member.

The three members are public in their classes, so a struct in the anonymous namespace can name them and no declaration elsewhere has to change. The initialisers are designated, so each pointer stands beside the name of its role, which matters because nothing else would distinguish their meaning at a glance. The constants are `constexpr`, so they need no initialisation at run time and cannot be read before they are ready.

The clearing rule becomes `clearMirror`, which takes the object and the axis. It returns false if the state is already 0; otherwise it sets the state to 0, calls `notifyOutline` once and returns true. The button stays with the caller, because `setFlipState` is a private member of the panel and a free function cannot call it. The return value tells the caller whether there is anything to show. Widening the access of `setFlipState` just for this helper would be the wrong trade.

That return value also preserves a detail I do not want to lose. At present a button is switched off only when the object at hand really had that mirror on. Calling `setFlipState` unconditionally in the loop would look simpler, but it would also touch the button for an object whose state is already 0. The current code does not do that, so both callers keep the call behind the result of `clearMirror`.

Take an object with `m_iFlipH` 1 and `m_iFlipV` 0 when the mirrors are reset. Today the first block sets `m_iFlipH` to 0, notifies once and switches `m_btnFlipH` off, and the second block is skipped. In the loop, `clearMirror` returns true for the horizontal axis after the same assignment and the same notice, and the button goes off. For the vertical axis it returns false and nothing happens. With both states at 1 there are two notices in both versions, horizontal before vertical, because `kMirrors` holds them in that order.

For the toggle, take a photo with `m_iFlipV` 0 and the command `kFlipVertical`. Today `horizontal` is false, so the state reference binds to `m_iFlipV`, `m_bVerFlip` is set to 1 and the state becomes 1. With the axis, `axis.state` designates `m_iFlipV` and `axis.photoFlag` designates `m_bVerFlip`, so the same two members receive the same values. An object that is not a photo still gets no photo flag, because the null check on `photo` stays in front of that assignment.

The command id keeps its loose interpretation. Any id other than `kFlipHorizontal` counts as vertical, so an id of 7 toggles the vertical mirror today and still does so when the id selects between the two constants. I could have stored the id in the struct and searched for it, but then an unknown id would need an answer of its own, and that would be a change of behaviour which nobody needs here.

Lifetime deserves a look because `flipHV` passes a lambda to `writeStep`. The lambda captures the axis by copy, which is just three member pointers, and the button as a plain pointer, as it does now. I keep the local `button` so that the rest of the lambda can go on using that name. The state remains a reference into the object, bound through `axis.state`, so the toggle still changes the object itself and not a copy of its value.

Two smaller places follow the same pattern. `setInitialValues` switches both buttons off, and `setValue` shows the two states of the given object. Each is only a pair of calls today, so the gain in length is nil. I convert them anyway, because otherwise the pairing of state and button would still be written by hand in `setValue`, and the claim that it is stated once would not hold.

A test should pin down the pairing and not the mechanism. Mirroring one photo horizontally and another vertically, and checking the state, the photo flag and the button of both directions each time, would catch a wrong initialiser. A reset should be checked on an object with only one mirror on and on one with both. `setProperties` needs the same check separately, since it works on a single object outside any step. Such tests should pass both before and after, because no result is meant to change.

@@ -43,6 +43,44 @@
 bool cannotSkew(const CPaintObj* object)
 {
     return dynamic_cast<const CPaintShape*>(object) || dynamic_cast<const CPaintText*>(object);
+}
+
+// One of the two mirror directions with the members that belong to it. The code below names a
+// direction and finds its state, photo flag and button here, so the three cannot be mixed up.
+struct MirrorAxis {
+    // The object's own mirror state, not 0 while the mirror is on.
+    char CPaintObj::*state;
+    // The flag a photo carries for the same direction.
+    char CPaintPhoto::*photoFlag;
+    // The toggle button that shows the state.
+    QUBuBitmapButton* QUBEditPhotoController::*button;
+};
+
+constexpr MirrorAxis kHorizontalMirror{
+    .state = &CPaintObj::m_iFlipH,
+    .photoFlag = &CPaintPhoto::m_bHorFlip,
+    .button = &QUBEditPhotoController::m_btnFlipH,
+};
+
+constexpr MirrorAxis kVerticalMirror{
+    .state = &CPaintObj::m_iFlipV,
+    .photoFlag = &CPaintPhoto::m_bVerFlip,
+    .button = &QUBEditPhotoController::m_btnFlipV,
+};
+
+// For the places that treat both directions alike; horizontal comes first.
+constexpr MirrorAxis kMirrors[] = {kHorizontalMirror, kVerticalMirror};
+
+// Only a mirror that is on is cleared and announced, so an unmirrored object causes no outline
+// notice. True when the mirror was on; the caller then switches the button off.
+bool clearMirror(CPaintObj& object, const MirrorAxis& axis)
+{
+    char& state = object.*axis.state;
+    if (!state)
+        return false;
+    state = 0;
+    object.notifyOutline();
+    return true;
 }
 
 } // namespace
@@ -135,8 +173,8 @@
 void QUBEditPhotoController::setInitialValues()
 {
     setGroupNeutral(0);
-    setFlipState(m_btnFlipH, false);
-    setFlipState(m_btnFlipV, false);
+    for (const MirrorAxis& axis : kMirrors)
+        setFlipState(this->*axis.button, false);
 }
 
 void QUBEditPhotoController::enableControls(bool enable)
@@ -169,8 +207,8 @@
     m_btnResetX->setEnabled(!skewless);
     m_btnResetY->setEnabled(!skewless);
     readGroup(0, *object);
-    setFlipState(m_btnFlipH, object->m_iFlipH != 0);
-    setFlipState(m_btnFlipV, object->m_iFlipV != 0);
+    for (const MirrorAxis& axis : kMirrors)
+        setFlipState(this->*axis.button, object->*axis.state != 0);
 }
 
 void QUBEditPhotoController::setProperties(CPaintObj* object)
@@ -183,15 +221,9 @@
     // the control is then set to 0 so that panel and object agree.
     object->setProperty(P::SkewDeltaY, 0);
     setControlValue(m_nYRotation, 0);
-    if (object->m_iFlipH) {
-        object->m_iFlipH = 0;
-        object->notifyOutline();
-        setFlipState(m_btnFlipH, false);
-    }
-    if (object->m_iFlipV) {
-        object->m_iFlipV = 0;
-        object->notifyOutline();
-        setFlipState(m_btnFlipV, false);
+    for (const MirrorAxis& axis : kMirrors) {
+        if (clearMirror(*object, axis))
+            setFlipState(this->*axis.button, false);
     }
     // The flag says whether there is an angle at all, as in commitOne: 0 gives false, -90 gives
     // true.
@@ -311,21 +343,21 @@
 void QUBEditPhotoController::flipHV(int id)
 {
     // Any id other than kFlipHorizontal is treated as vertical.
-    const bool horizontal = id == kFlipHorizontal;
-    QUBuBitmapButton* button = horizontal ? m_btnFlipH : m_btnFlipV;
+    const MirrorAxis& axis = id == kFlipHorizontal ? kHorizontalMirror : kVerticalMirror;
+    QUBuBitmapButton* button = this->*axis.button;
     StepStyle style;
     style.select = StepStyle::Select::None;
     style.makeKey = false;
     writeStep(
-        [horizontal, button](CPaintObj& object) {
+        [axis, button](CPaintObj& object) {
             auto* photo = dynamic_cast<CPaintPhoto*>(&object);
             // A reference into the object, so the toggle below changes the object itself. Each
             // object toggles its own state: in a mixed selection, 0 and 1 become 1 and 0.
-            char& flag = horizontal ? object.m_iFlipH : object.m_iFlipV;
+            char& flag = object.*axis.state;
             // Set to 1 whether the mirror goes on or off, so this photo flag does not follow the
             // toggle.
             if (photo)
-                (horizontal ? photo->m_bHorFlip : photo->m_bVerFlip) = 1;
+                photo->*axis.photoFlag = 1;
             flag = flag ? 0 : 1;
             object.notifyOutline();
             // A rotation from before a crop turns the other way once mirrored. It is part of the
@@ -350,17 +382,9 @@
     style.makeKey = false;
     writeStep(
         [this](CPaintObj& object) {
-            // Only a mirror that is on is cleared and announced, so an unmirrored object causes no
-            // outline notice.
-            if (object.m_iFlipH) {
-                object.m_iFlipH = 0;
-                object.notifyOutline();
-                setFlipState(m_btnFlipH, false);
-            }
-            if (object.m_iFlipV) {
-                object.m_iFlipV = 0;
-                object.notifyOutline();
-                setFlipState(m_btnFlipV, false);
+            for (const MirrorAxis& axis : kMirrors) {
+                if (clearMirror(object, axis))
+                    setFlipState(this->*axis.button, false);
             }
         },
         style);
